Rectangles drawn with a shadow on TextCanvas come out wrong. strokeRect paints its outline as four separate bands, so one band's shadow lands on top of bands already painted. Translucent or fractional outlines also show uneven joins. fillRect cuts the rectangle just outside the image, so a shadow cast into view from beyond the edge is missing or fades too early.

An outline should be painted as one shape with one shadow, and shadows should include off-image parts within the existing mask size limit. Outlines of negative or infinite size need not keep today's stray bands. Rectangles filled without a shadow must look the same.

strokeRect has no painting path of its own. It saves the state, sets the fill to the stroke colour and calls fillRect four times: top, bottom, left, right. Each call ends in paintMasks, which paints the shadow first and the shape after it. That order is right for one shape, but here it runs once per band, so the second, third and fourth shadows are painted after earlier bands are already in the image.

A concrete case shows the damage. Take scale 1, the rectangle {10, 10, 20, 20}, a line width of 2, a black stroke and an opaque red shadow offset by {0, 2} with no blur. The bottom band covers rows 29 and 30 and is painted second. The left band covers rows 11 to 28 and is painted third, so its shadow covers rows 13 to 30. Pixel (9, 29) belongs to the outline, but it ends up red. It should be black, because a shadow belongs under the whole shape.

The bands also join badly without any shadow. With the rectangle {0.5, 0.5, 20, 20} and a line width of 2, the top band ends at y 1.5 and the left band starts there. Pixel (0, 1) is fully inside the outline, yet each band covers half of it. Blending one half over the other leaves about three quarters of the colour. A rectangle of zero height has the opposite problem: the top and bottom bands coincide, so a translucent colour is applied twice.

fillRect has a different fault. It clamps the mask to one pixel beyond the target on every side, which is enough for the fill itself. The shadow is built from that same mask, though, so anything further out casts none. On a target 20 pixels wide, the rectangle {-10, 5, 5, 5} with a shadow offset of {10, 0} should show a shadow in columns 0 to 4. Today left becomes -1 and right becomes -5, the mask is empty, and nothing appears.

Blur suffers in the same way. If a rectangle runs far past the left edge, the blur sees a shape that stops one pixel outside the image, so the shadow fades towards that edge although the real shape continues. The part that matters is bounded: a target pixel can only receive shadow from pixels within the kernel radius of its position less the shadow offset.

Both faults have one remedy: build one mask for the whole shape, and make its box large enough for the shadow. For an outline, the coverage of a pixel is the outer rectangle's share minus the inner rectangle's share. At pixel (0, 1) in the fractional example, the outer share is 1 and the inner share is 0, so the mask holds 255. In the red shadow example the shadow is composited once, before the outline, and pixel (9, 29) stays black.

I consider keeping the four bands and painting them in two rounds, shadows first and then colours. That would fix the ordering, but the blurred shadows of neighbouring bands would still be blended over one another, and the fractional joins would remain. paintMasks already accepts a stroke mask and paints it with state_.stroke, so handing it one outline mask is simpler. It also removes the need to save the state and borrow the fill.

The box has to agree with the shadow that paintMasks really paints. I therefore want one conversion from points to pixels that yields the rounded offset, the capped deviation and the kernel radius, used by both sides. PixelShadow holds these and inPixels computes them. The existing rules stay: half the blur times the scale, a cap of 128, and no blurring at 0.1 or less. The radius is the same ceil(sigma * 3) that gaussian uses, so pad still matches the number of weights.

visibleBox starts from the present cut, one pixel around the target. When a shadow is visible, it widens the window to include -dx - pad on the left and W - dx + pad on the right, and likewise vertically. For the off-image rectangle above, the left limit becomes -10, so the mask covers columns -10 to -6 and the shadow lands on columns 0 to 4. The fill composited from that mask falls outside the target and paints nothing.

A wider window must not become unbounded, because a huge rectangle with a huge offset could ask for an enormous mask. I test the box, including the padding that the blur adds, against kMaxMaskPixels and return to the present cut when it is too large. This also protects a large target whose shadow fits today: widening the source could otherwise push paintMasks past its own limit and lose the shadow altogether. In that case the shadow is still cut as it is now.

Integer range needs care as well. Clamping each edge between both ends of the window means a rectangle far away collapses to an empty box instead of sending a huge double through a cast to int. I hold the offset within 2^30 pixels, so that its sums with mask coordinates and the padding fit in an int. No sensible shadow comes near that value.

Small and odd rectangles follow from the subtraction. When the line is wider than the rectangle, the inner edges cross, overlap clamps to 0, and the outline is solid and painted once. When the outer edges are inverted or infinite, strokeRect draws nothing, which matches fillRect. Today some such rectangles still get stray side bands, because each band is checked separately. I see no reason to preserve those.

Ordinary callers should notice little. SPTextField strokes {0.5, 0.5, width - 1, height - 1} with a line width of 1, which puts the outer and inner edges on whole pixels at scale 1 when the field's size is whole, so coverage there is still 0 or 255. A fill without a shadow keeps the same box and the same rounding of the overlap product. The cost is that an outline's mask now spans the interior too, though those pixels hold zero coverage.

Tests should pin down pixel (9, 29) in the red shadow example as black, with red in rows 31 and 32 below it. They should check that pixel (0, 1) of the fractional outline is fully opaque, and that a half-transparent outline of zero height is blended once. For fills, the off-image rectangle should leave its shadow in columns 0 to 4, and a blurred shadow along an edge the rectangle crosses should match the same scene drawn on a larger image. An unshadowed fill at fractional coordinates guards the present result.

@@ -37,6 +37,14 @@
         x -= x0, y -= y0;
         if (x < 0 || y < 0 || x >= width || y >= height) return 0;
         return coverage[static_cast<std::size_t>(y) * width + x];
+    }
+    // Takes the box and sets each of its pixels to the share of it, 0 to 1, that share(x, y) gives.
+    template <class Box, class Share>
+    void cover(const Box& box, Share share) {
+        allocate(box.left, box.top, box.right, box.bottom);
+        std::size_t i = 0;
+        for (int y = y0; y < y0 + height; ++y)
+            for (int x = x0; x < x0 + width; ++x) coverage[i++] = static_cast<std::uint8_t>(std::lround(share(x, y) * 255));
     }
     // Adds coverage as the union of two independent shapes would.
     void add(int x, int y, std::uint8_t value) {
@@ -175,6 +183,71 @@
 // Coverage of [lo, hi) over the pixel [p, p + 1).
 double overlap(double lo, double hi, int p) { return std::clamp(std::min(hi, p + 1.0) - std::max(lo, double(p)), 0.0, 1.0); }
 
+// A rectangle's exact edges in the target's pixels.
+struct PixelEdges {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    // The comparisons drop NaN along with empty and negative sizes.
+    bool drawable() const { return right > left && bottom > top && std::isfinite(right) && std::isfinite(bottom); }
+    // A pixel's coverage is the product of its horizontal and vertical overlap. Edges at 1.5 and 3
+    // give pixel 1 half coverage and pixel 2 full coverage; crossed edges cover nothing.
+    double share(int x, int y) const { return overlap(left, right, x) * overlap(top, bottom, y); }
+};
+
+// The edges of the rectangle moved outwards by `outset` points on every side.
+PixelEdges edgesOf(const Rect& rect, double outset, double tx, double ty, double scale) {
+    const double l = (rect.x - outset + tx) * scale, t = (rect.y - outset + ty) * scale;
+    return {l, t, l + (rect.width + 2 * outset) * scale, t + (rect.height + 2 * outset) * scale};
+}
+
+// A shadow in the target's pixels; pad is the radius of its blur kernel.
+struct PixelShadow {
+    bool visible = false;
+    int dx = 0, dy = 0, pad = 0;
+    double sigma = 0;
+};
+
+PixelShadow inPixels(const Shadow& shadow, double scale) {
+    PixelShadow out;
+    if (!shadow.color || !(shadow.color->alpha > 0)) return out;
+    out.visible = true;
+    // The limit keeps sums with a mask's coordinates within int.
+    constexpr double kLimit = 1 << 30;
+    out.dx = static_cast<int>(std::lround(std::clamp(shadow.offsetX * scale, -kLimit, kLimit)));
+    out.dy = static_cast<int>(std::lround(std::clamp(shadow.offsetY * scale, -kLimit, kLimit)));
+    // A blur of 4 points at scale 2 gives a deviation of 4 pixels, hence a radius of 12. At 0.1 or
+    // less the shape stays sharp, and the cap of 128 limits the cost.
+    out.sigma = std::min(shadow.blur * scale / 2, 128.0);
+    if (out.sigma > 0.1) out.pad = static_cast<int>(std::ceil(out.sigma * 3));
+    return out;
+}
+
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The whole pixels around the edges, cut to those that can show on the target, either in place or
+// through the shadow. A huge rectangle thus costs little more than the area that matters.
+PixelBox visibleBox(const PixelEdges& e, const Image& target, const PixelShadow& shadow) {
+    auto cut = [&e](double left, double top, double right, double bottom) {
+        return PixelBox{static_cast<int>(std::floor(std::clamp(e.left, left, right))),
+                        static_cast<int>(std::floor(std::clamp(e.top, top, bottom))),
+                        static_cast<int>(std::ceil(std::clamp(e.right, left, right))),
+                        static_cast<int>(std::ceil(std::clamp(e.bottom, top, bottom)))};
+    };
+    const double W = target.pixelWidth(), H = target.pixelHeight();
+    const PixelBox own = cut(-1, -1, W + 1, H + 1);
+    if (!shadow.visible) return own;
+    const double dx = shadow.dx, dy = shadow.dy, pad = shadow.pad;
+    const PixelBox wide = cut(std::min(-1.0, -dx - pad), std::min(-1.0, -dy - pad),
+                              std::max(W + 1, W - dx + pad), std::max(H + 1, H - dy + pad));
+    // Where the blur's padded box would grow too large, the shadow makes do with what is near the
+    // target.
+    const long long area = static_cast<long long>(wide.right - wide.left + 2 * shadow.pad) *
+                           (wide.bottom - wide.top + 2 * shadow.pad);
+    return area > kMaxMaskPixels ? own : wide;
+}
+
 // One-dimensional Gaussian weights for the deviation, out to three deviations.
 std::vector<float> gaussian(double sigma) {
     // A deviation of 2 gives a radius of 6 and 13 weights. The deviation must be above zero, since
@@ -228,44 +301,27 @@
 
 void TextCanvas::fillRect(const Rect& rect) {
     const double s = target_.scale();
-    const double l = (rect.x + state_.tx) * s, t = (rect.y + state_.ty) * s;
-    const double r = l + rect.width * s, b = t + rect.height * s;
-    // The negated comparison drops NaN along with empty and negative sizes.
-    if (!(r > l && b > t) || !std::isfinite(r) || !std::isfinite(b)) return;
+    const PixelEdges edges = edgesOf(rect, 0, state_.tx, state_.ty, s);
+    if (!edges.drawable()) return;
     Mask mask;
-    // The mask is cut one pixel beyond the target's edges, so a huge rectangle costs little more
-    // than the target itself: with a target 100 pixels wide, a right edge at 500 becomes 101.
-    const int left = std::max(static_cast<int>(std::floor(std::max(l, -1.0))), -1);
-    const int top = std::max(static_cast<int>(std::floor(std::max(t, -1.0))), -1);
-    const int right = static_cast<int>(std::ceil(std::min(r, target_.pixelWidth() + 1.0)));
-    const int bottom = static_cast<int>(std::ceil(std::min(b, target_.pixelHeight() + 1.0)));
-    mask.allocate(left, top, right, bottom);
-    // A pixel's coverage is the product of its horizontal and vertical overlap. Edges at 1.5 and 3
-    // give pixel 1 half coverage, stored as 128, and pixel 2 the full 255.
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            mask.add(x, y, static_cast<std::uint8_t>(std::lround(overlap(l, r, x) * overlap(t, b, y) * 255)));
-    paintMasks(&mask, &state_.fill, nullptr);
+    mask.cover(visibleBox(edges, target_, inPixels(state_.shadow, s)), [&](int x, int y) { return edges.share(x, y); });
+    if (!mask.empty()) paintMasks(&mask, &state_.fill, nullptr);
 }
 
 void TextCanvas::strokeRect(const Rect& rect) {
     const double half = state_.lineWidth / 2;
     if (half <= 0) return;
-    // The outline is the outer rectangle less the inner one: four bands around the rectangle.
-    const Rect outer{rect.x - half, rect.y - half, rect.width + 2 * half, rect.height + 2 * half};
-    const double band = 2 * half;
-    // The bands borrow the fill paint, so the caller's fill has to come back afterwards.
-    save();
-    setFillColor(state_.stroke);
-    fillRect({outer.x, outer.y, outer.width, band});
-    fillRect({outer.x, outer.y + outer.height - band, outer.width, band});
-    // The side bands fit between the top and bottom ones, so corners are not painted twice, which
-    // would show with a translucent colour. A 100 by 50 rectangle with a line of 2 has an outer
-    // height of 52 and sides 48 high. A rectangle too low for sides gives them a negative height,
-    // which fillRect drops.
-    fillRect({outer.x, outer.y + band, band, outer.height - 2 * band});
-    fillRect({outer.x + outer.width - band, outer.y + band, band, outer.height - 2 * band});
-    restore();
+    const double s = target_.scale();
+    // The outline is the outer rectangle less the inner one. It is painted as a single mask, so it
+    // casts one shadow and no pixel is blended twice. A rectangle smaller than the line has an
+    // inner one with crossed edges, which takes nothing away.
+    const PixelEdges outer = edgesOf(rect, half, state_.tx, state_.ty, s);
+    const PixelEdges inner = edgesOf(rect, -half, state_.tx, state_.ty, s);
+    if (!outer.drawable()) return;
+    Mask mask;
+    mask.cover(visibleBox(outer, target_, inPixels(state_.shadow, s)),
+               [&](int x, int y) { return outer.share(x, y) - inner.share(x, y); });
+    if (!mask.empty()) paintMasks(nullptr, nullptr, &mask);
 }
 
 void TextCanvas::drawGlyphRun(const GlyphRun& run, double x, double baseline) { drawGlyphs(run, x, baseline, state_.fill); }
@@ -450,9 +506,8 @@
     // Dropping an unpainted fill here also keeps it out of the shadow.
     if (fillMask && (!fill || fill->isNone())) fillMask = nullptr;
     if (!fillMask && !strokeMask) return;
-    const Shadow& shadow = state_.shadow;
-    if (shadow.color && shadow.color->alpha > 0) {
-        const double s = target_.scale();
+    const PixelShadow shadow = inPixels(state_.shadow, target_.scale());
+    if (shadow.visible) {
         // What the drawing covers, blurred by a Gaussian of half the blur's deviation, twice over
         // (rows, then columns).
         Mask shape;
@@ -461,14 +516,12 @@
         int r = l, b = t;
         for (const Mask* m : {fillMask, strokeMask})
             if (m) l = std::min(l, m->x0), t = std::min(t, m->y0), r = std::max(r, m->x0 + m->width), b = std::max(b, m->y0 + m->height);
-        // A blur of 4 points at scale 2 gives a deviation of 4 pixels, hence a radius of 12 and 25
-        // weights. At 0.1 or less a single weight of 1 leaves the shape sharp, and the cap of 128
-        // limits the cost.
-        const double sigma = shadow.blur * s / 2;
-        const std::vector<float> weights = sigma > 0.1 ? gaussian(std::min(sigma, 128.0)) : std::vector<float>{1.0f};
+        // A radius of 12 takes 25 weights; without a radius a single weight of 1 leaves the shape
+        // sharp.
+        const std::vector<float> weights = shadow.pad > 0 ? gaussian(shadow.sigma) : std::vector<float>{1.0f};
         // The box grows by the kernel's radius on each side, so the soft edge has room to fade
         // out.
-        const int pad = static_cast<int>(weights.size() / 2);
+        const int pad = shadow.pad;
         // A shadow too large to build is skipped, and the fill and stroke are still painted.
         if (static_cast<long long>(r - l + 2 * pad) * (b - t + 2 * pad) <= kMaxMaskPixels) {
             shape.allocate(l - pad, t - pad, r + pad, b + pad);
@@ -528,8 +581,7 @@
             }
             // The offset is rounded to whole pixels and applied while blending, so the blurred
             // mask itself stays unshifted.
-            composite(shape, Paint{shadow.color, std::nullopt}, static_cast<int>(std::lround(shadow.offsetX * s)),
-                      static_cast<int>(std::lround(shadow.offsetY * s)));
+            composite(shape, Paint{state_.shadow.color, std::nullopt}, shadow.dx, shadow.dy);
         }
     }
     // The fill goes over the shadow and the stroke over the fill, so the inner half of a stroked
